The program's own directory can end up in the wrong place in two cases. If the manager's DirGetUserHomePath succeeds but gives a relative path or no text, we build a base directory relative to the current directory, or read a null string. Such an answer should count as having no home directory. Also, when the running program's file has been deleted and a different file happens to carry the name with " (deleted)" at the end, we keep that ending and settle on a second directory. The ending should stay only if the running file really has that name.

Besides the XDG variables, two inputs decide where the program keeps its files: the home directory that the manager gives, and the path of the running program that the kernel gives. The present code trusts both a little too far. In each case the result is a plausible path in the wrong place, which is worse than a clean failure because nothing signals it.

The first weakness is in the callback inside BaseDirectory. It looks only at whether DirGetUserHomePath returned true, and then constructs a std::string from home.getUTF8(). That function returns null for a QuillFileString without text, and constructing a std::string from a null pointer is undefined behaviour. An empty or relative text gets through as well, and darwin::BaseDirectory joins it to belowHome without checking it.

This matters because the home directory is asked for through the table, so a host may override the operation. The platform's own lookup promises absolute paths, but an override is bound only by a short comment. The environment variable, by contrast, is already ignored unless it holds an absolute path. The home directory deserves the same rule, since both end up as the same kind of base.

Take an override that succeeds and gives "home/u", with belowHome equal to ".local/state". Today the callback returns "home/u", and the base becomes "home/u/.local/state", which is resolved against whatever the current directory is at that moment. With the new AbsoluteHome the callback returns nullopt, so there is no base. An answer of "/home/u" still gives "/home/u/.local/state".

I put the check in a small function rather than in the lambda, because three conditions in one conditional expression would be hard to read. I also considered falling back to the platform's own home directory when the manager's answer is unusable. I decide against it: the host has overridden the answer, and silently taking another directory would go against its intention. nullopt already means that there is no home directory, and EnsureProgramDirectory already turns a missing base into ENOENT and hands it up. The code that moves items to the trash also starts from the data directory, so it will get nullopt in this case; it probably handles that already, as a missing home directory can give it today, but this still has to be checked.

The second weakness is in RemoveMarkOfDeletion. The kernel appends " (deleted)" to the path of a program whose file has gone, and a program can also really be called that. The present code tells the two apart by asking whether any item exists at the marked path. If one does, the mark stays. But existence does not show that the item is the running program: it can be an unrelated file, such as a copy that somebody made under that name.

For example, the program was started as "/opt/q/quill", its file has been replaced, and an unrelated file "/opt/q/quill (deleted)" exists. The kernel reports "/opt/q/quill (deleted)", GetStatusOf succeeds, and today the function returns early, so the program's name becomes "quill (deleted)" and leads to a second directory next to the usual one. Under the new lines the two items differ, the last 10 characters go, and the name is "quill" again. If the running file itself is called "quill (deleted)", both lookups reach the same item and the name stays whole.

IsRunningProgram therefore compares identities: the item at the path, looked at without following a final link, against the target of /proc/self/exe. The kernel keeps that link usable even after the file has lost its name, which is exactly the situation here. ItemStatus already offers IsSameAs for the comparison of device and inode. Checking for a link count of zero would be simpler but wrong, because a file can lose this name and still have hard links elsewhere.

Failures need a decision on each side. If the marked path cannot be looked at, the mark is removed, which is what happens today for any error from GetStatusOf. If the lookup of /proc/self/exe fails, there is nothing to compare with, and the item at the path is taken for the program, which again is today's answer. So the new comparison changes the result only when both lookups succeed and the items differ. The extra lookup is made only for a path that ends in the mark and exists, so an ordinary start pays nothing for it.

The comments have to follow: the summary at the top, the note on ENOENT in EnsureProgramDirectory, and a reason beside the call in SplitProgramPath for removing the mark before the path is cut. Tests should use a manager whose DirGetUserHomePath succeeds with no text, with an empty text and with "home/u", with the XDG variables unset, and expect nullopt from both base directories; an absolute answer should give the same base as before. For the mark, a test can start a copy of a program, delete its file, create an unrelated file under the marked name, and expect the plain name. A copy that is really called "quill (deleted)" should keep its full name.

@@ -1,9 +1,11 @@
 /*
  * Finds the XDG data and state base directories and the running program's own directory inside one
  * of them. BaseDirectory passes darwin::BaseDirectory a callback that asks the manager for the
- * home directory through the table. EnsureProgramDirectory takes the program's file name from
- * SplitProgramPath, appends it to the base and creates the result through DirEnsure. When there is
- * no base, or no program path, it hands the cause up to the running operation instead.
+ * home directory through the table; an answer that is not an absolute path counts as none.
+ * EnsureProgramDirectory takes the program's file name from SplitProgramPath, appends it to the
+ * base and creates the result through DirEnsure. When there is no base, or no program path, it
+ * hands the cause up to the running operation instead. SplitProgramPath drops the kernel's mark of
+ * deletion from the path, unless the running file itself has the marked name.
  */
 #include "standalone/BaseDirectories.h"
 
@@ -20,22 +22,39 @@
 namespace quill {
 namespace {
 
+/// The home directory by the manager; nullopt when it gives none that can hold a base directory. An override of
+/// DirGetUserHomePath can succeed without setting a text, or give a relative path, which would put the program's files
+/// wherever the current directory happens to be.
+std::optional<std::string> AbsoluteHome(CoreFileManager& manager) {
+  QuillFileString home;
+  // getUTF8 answers null for a string without text, which isEmpty covers.
+  if (!manager.DirGetUserHomePath(home) || home.isEmpty()) return std::nullopt;
+  std::string path = home.getUTF8();
+  if (!path.starts_with('/')) return std::nullopt;
+  return path;
+}
+
 std::optional<std::string> BaseDirectory(CoreFileManager& manager, const char* variable, const char* belowHome) {
-  // The callback captures the manager by reference and gives nullopt when DirGetUserHomePath
-  // fails.
-  return darwin::BaseDirectory(variable, belowHome, [&manager]() -> std::optional<std::string> {
-    QuillFileString home;
-    return manager.DirGetUserHomePath(home) ? std::optional<std::string>(home.getUTF8()) : std::nullopt;
-  });
+  // The callback captures the manager by reference and gives nullopt without a usable home directory.
+  return darwin::BaseDirectory(variable, belowHome, [&manager] { return AbsoluteHome(manager); });
+}
+
+/// Whether the item at \p program is the file of the running program, and not another one of that name.
+bool IsRunningProgram(const std::string& program) {
+  // This link leads to the running file even when the file has lost its name (proc(5)).
+  constexpr const char* kRunningFile = "/proc/self/exe";
+  darwin::ItemStatus named, running;
+  if (darwin::GetStatusOf(AT_FDCWD, program.c_str(), darwin::FinalLink::kItself, named)) return false;
+  // With nothing to compare with, the item at the path is taken for the program.
+  if (darwin::GetStatusOf(AT_FDCWD, kRunningFile, darwin::FinalLink::kTarget, running)) return true;
+  return named.IsSameAs(running);
 }
 
 /// The kernel marks the path of a program whose file has gone (proc(5)), as after an upgrade. A program can also be
-/// called that.
+/// called that, and so can an unrelated file beside a program that has gone.
 void RemoveMarkOfDeletion(std::string& program) {
   constexpr std::string_view kMark = " (deleted)";
-  darwin::ItemStatus status;
-  if (!program.ends_with(kMark) || !darwin::GetStatusOf(AT_FDCWD, program.c_str(), darwin::FinalLink::kItself, status))
-    return;
+  if (!program.ends_with(kMark) || IsRunningProgram(program)) return;
   // The mark is 10 characters, so "/opt/q/quill (deleted)" becomes "/opt/q/quill".
   program.resize(program.size() - kMark.size());
 }
@@ -53,7 +72,8 @@
 bool EnsureProgramDirectory(CoreFileManager& manager, const std::optional<std::string>& base,
                             QuillFileString& directory) {
   QuillFileString programDirectory, programName;
-  // A missing base counts as ENOENT, and the program path is then not looked up at all.
+  // A missing base counts as ENOENT, also when it is missing because the home directory is unusable. The program path
+  // is then not looked up at all.
   const darwin::Error unknown = base ? SplitProgramPath(programDirectory, programName) : ENOENT;
   if (unknown) {
     // This function runs under no operation of its own, so the cause goes to whichever operation
@@ -72,6 +92,7 @@
 darwin::Error SplitProgramPath(QuillFileString& directory, QuillFileString& name) {
   std::string program;
   if (const darwin::Error error = darwin::GetProgramPath(program)) return error;
+  // Before the cut: a name that kept the mark would lead to a second program directory after an upgrade.
   RemoveMarkOfDeletion(program);
   directory = PathFrom(std::string(darwin::ParentOf(program)));
   name = PathFrom(std::string(darwin::LeafOf(program)));
